The trigger latency bench only works while everything goes right. If the device refuses the cue, or stops rendering partway through, the bench spins forever instead of reporting an error. A stop that lands while a cycle is being rendered can leave the old cue's time behind, and the next iteration then reports an absurd latency. A benchmark that skips because its device does not open properly also leaves its hardware installed. Failed runs should end with an error within a bounded time, timings should belong to their own trigger, and the default hardware should return after every run.

I start with the wait in measure. After the play batch is handed over, the loop yields for as long as cue.firstSound is 0, and nothing else can end it. That is fine while the device renders, but the whole measurement then depends on a render thread that may not be there. A benchmark that hangs is worse than one that fails, because it gives no result, no message and no chance for the benchmarks after it.

The simplest way into that hang is the attach. The present code calls device._attachAudio(cue) and drops the result, although that function answers false when the device is closed, when the cue belongs to another device or when no bus is left. Take a false answer. Under the present lines the first iteration fires kPlay, nobody ever pulls the cue, firstSound stays 0 and the loop never ends. Under the new lines measure reports that the device does not take the cue and returns before the first iteration.

The same function dereferences device.streamConfig() twice without looking at it. The stream configuration is empty while a device is closed, and a device can be closed by its own death on the backend's notification thread. With JACK there is a moment between the open and the measurement in which that can happen. I read the configuration once, check it in the same condition as the attach, and compute the period from that one copy.

Checking the attach does not cover a device that stops later. If the server goes away in the middle of a run, the device closes, and a batch on a closed device runs at once on the caller's thread. The play action is then performed, but no cycle follows to render the cue, so the present wait never ends. The wait therefore needs a deadline as well as the check up front.

For the deadline I choose ten seconds on the steady clock. The JACK test server is started with a client timeout of 5000 ms, so that a late cycle waits instead of being dropped. A limit below five seconds could fail a run that is merely slow on a loaded machine. Ten seconds leaves room above that and still ends a dead run in reasonable time. The wait keeps yielding as it does today, and the latency still comes from the time the cue recorded, so the polling does not enter the result.

The second problem is in how the cue is stopped. The play is wrapped in startSyncedActions and endSyncedActions, but the stop is a bare performAction. Outside a batch, with nothing pending, that action runs immediately on the calling thread. So the stop changes the cue's state from the main thread while the render thread may be in the middle of rendering it.

The cue's render probably reads its playing flag first and only later checks whether firstSound is still 0. Suppose the main thread is descheduled after it sees the first sound, and wakes while the next cycle is inside that render. The stop clears the flag and firstSound, but the render already took the cue for playing, finds firstSound at 0 and stores a fresh time. That time now belongs to a cue that has been stopped, and nothing clears it before the next trigger.

Some values show what the next iteration makes of it. Say the stale time is 4,999,999,000 ns and the new trigger is taken at 5,000,000,000 ns. Under the present lines the wait ends at once, because firstSound is not 0. The unsigned subtraction gives 2^64 - 1000, which is about 18.4 billion seconds. That goes into SetIterationTime and into worst, so one unlucky interleaving ruins both the mean and the worst_ms counter.

Under the new lines the stop is handed over as a batch of its own, just like the play. While the device renders, both actions then run on the render thread at the start of a cycle, before any bus is pulled, so neither can fall inside the cue's render. The loop waits until firstSound is 0 again before it goes on. In the example, the old time is gone before the trigger at 5,000,000,000 ns is taken, and a first sound at 5,003,000,000 ns gives 3 ms.

I considered discarding any time earlier than the trigger instead. That hides the usual case but not all of them, since a render that is delayed long enough could store its stale time after the new trigger. Polling pendingActionCount for the stop is also a poor choice. It probably takes the hand-over lock that the render thread only tries, so the polling itself could push an action into a later cycle. Watching the cue's own atomic avoids both.

The price is that each iteration also waits for the cycle that runs the stop, so a run takes longer in wall time. The reported numbers do not include it, because SetIterationTime is called before the stop. The random sleep still begins near the start of a cycle, as it does now after the first sound, so the triggers stay spread over the period. The stop wait has the same deadline, and either timeout calls SkipWithError and breaks out, after which the cue is still detached.

The third problem is the clean-up in the two benchmark functions. Both install their own KivAudioHardware and return to the default only in their last lines, after measure. When the device does not open at the requested size, the function skips and returns early, so neither close nor setCurrent(nullptr) is reached. The bench's hardware then stays current until something replaces it. With JACK it also outlives the server that its backend is watching.

Repeating the three clean-up lines in each early return would work today, but the next early return would forget them again. I prefer a small owner that installs the backend, looks up the device, and in its destructor closes the device, releases it and returns to the default, in the order the present clean-up uses. The benchmark functions keep a plain pointer, so their open conditions and skip messages need no change. In the JACK function the server is constructed earlier, so it is destroyed after this owner, and the backend is gone before the server is.

What should be pinned down is the behaviour on each failing path. A refused attach must give an error and not a hang, and a server killed during a run must end that run with an error once the deadline passes. After a skipped open, the next benchmark must start from the default hardware. On a healthy device, every latency should stay in the order of a period, with no wrapped value in worst_ms. The file is a benchmark, so I would check these by running it, with a temporary failure forced where needed.

@@ -26,8 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,49 +72,107 @@
     std::atomic<bool> _playing{false};
 };
 
-// Fires the cue once per iteration on an open device and times it.
+// How long the cue may take to start or stop before the run counts as
+// failed: well past the five seconds the JACK test server grants a late
+// client.
+constexpr std::chrono::seconds kCueTimeout{10};
+
+// Waits for `condition`; false when it does not come true in time.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kCueTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Performs one action as a batch of its own. While the device renders, it
+// runs on the render thread at the start of a cycle, so never in the middle
+// of the cue's render call.
+void performInCycle(KivAudioDevice& device, const KivAction<Cue>& action, Cue& cue) {
+    device.startSyncedActions();
+    device.performAction(action, &cue);
+    device.endSyncedActions();
+}
+
+// Fires the cue once per iteration on an open device and times it. Skips
+// with an error when the device does not take the cue or stops rendering.
 void measure(benchmark::State& state, KivAudioDevice& device) {
-    const double period =
-        device.streamConfig()->framesPerBuffer / device.streamConfig()->sampleRate;
     Cue cue(&device);
-    device._attachAudio(cue);
+    const auto config = device.streamConfig();
+    if (!config || !device._attachAudio(cue)) {
+        state.SkipWithError("the device does not take the cue");
+        return;
+    }
+    const double period = config->framesPerBuffer / config->sampleRate;
     std::mt19937 random(19);
     std::uniform_real_distribution<double> phase(0.0, period);
     double worst = 0.0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::duration<double>(phase(random)));
         const std::uint64_t trigger = HostTimeNow();
-        device.startSyncedActions();
-        device.performAction(Cue::kPlay, &cue);
-        device.endSyncedActions();
-        while (cue.firstSound.load() == 0) {
-            std::this_thread::yield();
+        performInCycle(device, Cue::kPlay, cue);
+        if (!waitUntil([&cue] { return cue.firstSound.load() != 0; })) {
+            state.SkipWithError("the cue does not sound: the device no longer renders");
+            break;
         }
         const double latency = SecondsFromHostTime(cue.firstSound.load() - trigger);
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
-        device.performAction(Cue::kStop, &cue);
+        // The next trigger waits for the stop, so that no time of this cue
+        // is taken for the next one's.
+        performInCycle(device, Cue::kStop, cue);
+        if (!waitUntil([&cue] { return cue.firstSound.load() == 0; })) {
+            state.SkipWithError("the cue does not stop: the device no longer renders");
+            break;
+        }
     }
     state.counters["period_ms"] = period * 1000.0;
     state.counters["worst_ms"] = worst * 1000.0;
     device._detachAudio(cue);
 }
 
+// Installs hardware with one backend and finds a device on it. However the
+// benchmark ends, the device is closed and the default hardware returns.
+class BenchDevice {
+public:
+    BenchDevice(std::unique_ptr<AudioBackend> backend, const std::string& uid) {
+        std::vector<std::unique_ptr<AudioBackend>> backends;
+        backends.push_back(std::move(backend));
+        KivAudioHardware::setCurrent(std::make_shared<KivAudioHardware>(std::move(backends)));
+        _device = KivAudioDevice::deviceWithUID(uid);
+    }
+    ~BenchDevice() {
+        if (_device && _device->isOpen()) {
+            _device->close();
+        }
+        _device.reset();
+        KivAudioHardware::setCurrent(nullptr);
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+
+    // Null when the backend does not list the device.
+    KivAudioDevice* device() const { return _device.get(); }
+
+private:
+    std::shared_ptr<KivAudioDevice> _device;
+};
+
 void BM_TriggerToFirstSound(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::unique_ptr<AudioBackend>> backends;
-    backends.push_back(std::make_unique<NullBackend>());
-    KivAudioHardware::setCurrent(std::make_shared<KivAudioHardware>(std::move(backends)));
-    auto device = KivAudioDevice::deviceWithUID(NullBackend::kUID);
+    const BenchDevice bench(std::make_unique<NullBackend>(), NullBackend::kUID);
+    KivAudioDevice* const device = bench.device();
     if (!device || !device->setBufferSizeInFrames(frames) || !device->open() ||
         device->streamConfig()->framesPerBuffer != frames) {
         state.SkipWithError("the Null device does not open at that size");
         return;
     }
     measure(state, *device);
-    device->close();
-    device.reset();
-    KivAudioHardware::setCurrent(nullptr);
 }
 BENCHMARK(BM_TriggerToFirstSound)
     ->Arg(512)
@@ -131,10 +193,9 @@
     options.serverName = server.name();
     auto backend = std::make_unique<JackBackend>(options);
     const std::string uid = backend->uid();
-    std::vector<std::unique_ptr<AudioBackend>> backends;
-    backends.push_back(std::move(backend));
-    KivAudioHardware::setCurrent(std::make_shared<KivAudioHardware>(std::move(backends)));
-    auto device = KivAudioDevice::deviceWithUID(uid);
+    // Made after the server, so gone before the server ends.
+    const BenchDevice bench(std::move(backend), uid);
+    KivAudioDevice* const device = bench.device();
     if (!device || !device->open() || device->streamConfig()->framesPerBuffer != frames) {
         state.SkipWithError("the JACK device does not open at that period");
         return;
@@ -152,9 +213,6 @@
         jack_client_close(probe);
     }
     measure(state, *device);
-    device->close();
-    device.reset();
-    KivAudioHardware::setCurrent(nullptr);
 }
 BENCHMARK(BM_TriggerToFirstSoundJack)
     ->Arg(256)
